When the server leaves out a display name, or sends it as null, most task detail records end up with an empty name even though the same object identifies the thing. A chat message loses its author, a participant becomes a nameless entry, an attached file has no name, and a closing document has no label for its kind. Project shares already handle this by showing the project number. Chat authors, participants, attached files and closing documents should likewise fall back to the email, file number or kind that came with them. An empty name that the server sends deliberately must stay empty.

The records here pair a display text with something that identifies the same thing. `ChatMsg` has `authorName` beside `authorEmail` and `fileName` beside `fileId`, `Participant` has `name` beside `email`, `SupplyDoc` has `kindLabel` beside `kind`, and `ProektShare` has `label` beside `proekt`. In all of them except `ProektShare`, the display text is read with a plain `Api::asText` call without a fallback, so a missing or null value becomes an empty string, although the identifier is in the same object.

`ProektShare::fromJson` already has the rule I want. It takes `label`, and if that value is null or undefined it reads `proekt` instead. An empty text from the server is kept. The task card builds its project line from `share.label` followed by the percent, so without that rule the line would start with nothing before the dash. The other records can leave the same kind of hole wherever their names are displayed.

`Api::asText` takes a second argument, the fallback, which it returns for a missing or null value and for nothing else. That is exactly the condition that `ProektShare` spells out by hand. I can therefore put the rule into one small local function, `shownName`, which takes the object, the key of the name and the identifier text, and let all five name fields use it. `ProektShare` then gives the same result as today: its fallback was the text form of `proekt`, and the local `proekt` already holds that text.

I could instead leave the records empty and let each screen choose a substitute. I prefer to do it while reading, because project shares already do it there, and because a screen that tests for an empty string can no longer tell a missing name from an empty one. That distinction exists only while the `QJsonValue` is at hand. For the same reason I do not test the finished text with `isEmpty()`: it would override an empty name that the server sent on purpose, and it would change what `ProektShare` does with an empty label.

The two person fields are simple. `ChatMsg::fromJson` and `Participant::fromJson` read the email once into a local constant, store it in the email field and pass it to `shownName`. Both records then treat a person without a name in the same way. If the email is missing as well, the fallback is empty and the name stays empty, as it is now.

The attached file needs more care, because most messages probably have no file. If I passed the text of `fileId` straight through, a message with `fileId` 0 would get the file name "0", and code that looks at the name might take that for an attachment. So the number becomes text only when `idRead` accepts it, which means it is above 0. Otherwise the fallback is an empty string. This goes into a second helper, `fileNumber`, to keep the initialiser in `ChatMsg::fromJson` readable.

I considered building a fuller file name from the number and `fileExt`, such as "17.pdf". I decide against it, because the extension has its own field in the record, and nothing here says whether it arrives with a leading dot or whether some screen appends it to the name. A bare number claims nothing that the answer does not say, and it matches the project number that stands in for a label.

The kind of a closing document has a trap of its own. `kind` is read with the fallback "upd", so a document that comes without a kind is treated as that one. If `kindLabel` fell back to the finished `kind` field, a document with neither value would carry the label "upd", and an assumption would look like something the server had said. I pass the text of `kind` as it was sent, without the "upd" fallback, so with both values missing the label remains empty while `kind` is still "upd".

Take a document whose `kind` is "act" and whose `kindLabel` is null. At present `kind` is "act" and `kindLabel` is an empty string. With the new lines `kindLabel` is "act". A raw code is less friendly than a proper label, but it does tell the user which sort of document it is. If the server sends `kindLabel` as an empty text, the result is an empty string both before and after.

For a chat message, take `fileId` 17 with no `fileName`. Today the record has `fileId` 17 and an empty file name; afterwards the file name is "17". If the same message has `fileId` 0 or no `fileId` at all, `readId` gives 0, `fileNumber` gives an empty string, and the file name is empty as before. If `fileName` is present, it is used unchanged, whatever the number is.

No signature changes, and the struct fields keep their names, types and order, which matters for the designated initialisers. What a caller can notice is that these four fields may hold an identifier where they used to be empty. A screen that substitutes the email for an empty name by itself would still display the same thing. A screen that maps `kind` to a wording of its own when `kindLabel` is empty would now get the raw kind instead, so the code that displays closing documents still has to be checked for that.

The local constants have to be set up before each `return`, since an initialiser cannot conveniently refer to a field that it is just filling. The comment at the top of the file should also mention the rule, because it describes the fallback values of the `fromJson` functions in general terms, and a name replaced by an identifier is a more specific promise. The comment that explains the label rule moves from `ProektShare::fromJson` to `shownName`, where it now covers every user of the rule.

Tests should check each of the four fields with a missing name, a null name, an empty text and an ordinary name: the first two give the identifier and the last two are kept as sent. For files, a case with `fileId` 0 and no name must give an empty file name. For documents, an empty object must give `kind` "upd" together with an empty `kindLabel`. For project shares, a null label must still give the project number and an empty label must still stay empty, which confirms that moving the rule changes nothing there.

@@ -2,6 +2,8 @@
  * Turns the JSON objects inside a task's answer into plain records, and project shares back into
  * JSON for sending. The fromJson functions have no failure result: a field that cannot be read
  * takes a fallback value, so rejecting a bad answer is left to the code that reads the lists.
+ * A display name that the answer leaves out is replaced by the identifier sent beside it (an email,
+ * a number, a kind), so that the record can still be told apart on the screen; see shownName.
  * strictDouble serves the project percent here and the sums of TaskDetail.
  */
 #include "core/records/task_detail_records.h"
@@ -26,18 +28,39 @@
     return ok && std::isfinite(number) ? number : 0;
 }
 
+namespace {
+
+// The text under which a person, a file, a project or a kind is shown. Only a missing or null name
+// falls back to the identifier; an empty text sent by the server stays empty.
+QString shownName(const QJsonObject &json, QStringView nameKey, const QString &identifier)
+{
+    return Api::asText(json.value(nameKey), identifier);
+}
+
+// The number of an attached file as text. A message without a file gives an empty text and not "0",
+// so that it does not look as if it had an attachment.
+QString fileNumber(qint64 fileId)
+{
+    return idRead(fileId) ? QString::number(fileId) : QString();
+}
+
+} // namespace
+
 ChatMsg ChatMsg::fromJson(const QJsonObject &json)
 {
+    const QString authorEmail = Api::asText(json.value(u"authorEmail"));
+    const qint64 fileId = readId(json.value(u"fileId"));
     // Designated initialisers must follow the order in which the struct declares its fields, so a
     // field moved there has to be moved here too.
     return {
         .id = readId(json.value(u"id")),
-        .authorEmail = Api::asText(json.value(u"authorEmail")),
-        .authorName = Api::asText(json.value(u"authorName")),
+        .authorEmail = authorEmail,
+        .authorName = shownName(json, u"authorName", authorEmail),
         .text = Api::asText(json.value(u"text")),
         .createdAt = Api::asInt(json.value(u"createdAt")),
-        .fileId = readId(json.value(u"fileId")),
-        .fileName = Api::asText(json.value(u"fileName")),
+        .fileId = fileId,
+        // The extension is not added to the number: it has its own field below.
+        .fileName = shownName(json, u"fileName", fileNumber(fileId)),
         .fileExt = Api::asText(json.value(u"fileExt")),
         .fileSize = Api::asInt(json.value(u"fileSize")),
         .replyTo = Api::asInt(json.value(u"replyTo")),
@@ -59,9 +82,12 @@
 
 Participant Participant::fromJson(const QJsonObject &json)
 {
+    // The same fallback as for the author of a ChatMsg, so a person without a name is shown alike in
+    // both places.
+    const QString email = Api::asText(json.value(u"email"));
     return {
-        .email = Api::asText(json.value(u"email")),
-        .name = Api::asText(json.value(u"name")),
+        .email = email,
+        .name = shownName(json, u"name", email),
         .role = Api::asText(json.value(u"role")),
     };
 }
@@ -94,15 +120,10 @@
 ProektShare ProektShare::fromJson(const QJsonObject &json)
 {
     const QString proekt = Api::asText(json.value(u"proekt"));
-    QJsonValue label = json.value(u"label");
-    // Only a missing or null label falls back to the project number; an empty text sent by the
-    // server stays empty.
-    if (label.isNull() || label.isUndefined())
-        label = json.value(u"proekt");
     return {
         .proekt = proekt,
         .percent = strictDouble(json.value(u"percent")),
-        .label = Api::asText(label),
+        .label = shownName(json, u"label", proekt),
     };
 }
 
@@ -120,10 +141,13 @@
 {
     // "upd" is given as the fallback kind, the same value the struct starts with; the two should
     // be changed together.
+    // The label falls back to the kind as it was sent, without that "upd": when both are missing the
+    // label stays empty, because an assumed kind must not be shown as if the server had named it.
+    const QString sentKind = Api::asText(json.value(u"kind"));
     return {
         .id = readId(json.value(u"id")),
         .kind = Api::asText(json.value(u"kind"), u"upd"_s),
-        .kindLabel = Api::asText(json.value(u"kindLabel")),
+        .kindLabel = shownName(json, u"kindLabel", sentKind),
         .number = Api::asText(json.value(u"number")),
         .docDate = Api::asInt(json.value(u"docDate")),
         .summa = Api::asDouble(json.value(u"summa")),
